MatchMemo tracks whether a memo matches in two places at once. It sets Matches early, then has to reset that flag and clear the spans collected so far when a word turns out to be missing. Please simplify this so the flag and the spans cannot drift apart in a later change. The results must stay exactly as they are, including for empty words and an empty word list.

MatchMemo builds two results from one loop over the words: the flag Matches and the span list Red. The flag starts as !words.isEmpty(), which is a guess made before any word has been looked up. When a word is missing, the loop has to take that guess back, clear the spans already gathered and break. The outcome is right today, but it depends on the two undo statements staying together. If a later change adds another way out of the loop and forgets one of them, a memo could be reported as not matching while still carrying spans to colour, or the reverse.

The two results are not independent. Every word that is found appends exactly one span, and a miss leaves none. So Red is non-empty exactly when there is at least one word and the text holds them all, which is the definition of a match. I therefore want to compute the spans first and derive the flag from them. The search moves into a small helper, wordSpans, in the unnamed namespace beside kMemoFileError. It returns an empty list at the first miss, and MatchMemo then sets Matches to !m.Red.isEmpty(). With a local list there is nothing to clear, because the partial result is simply dropped by the return.

I considered keeping the loop in place and returning m early on a miss. That would still need Red cleared before the return, so half of the undo would remain. Having the helper return an optional list would separate "no match" from "no spans", but these never differ here, so it would only add a case for MatchMemo to unpack.

Take the text "ab\ncd". With the single word "cd", the present loop leaves Matches true and Red holding 3, 2; the helper returns that same span and the flag comes out true. With the words "ab" and "x", the present loop appends 0, 2, then misses "x", sets Matches to false and clears Red. The helper drops its local list on "x" and returns an empty one, so Matches is false and Red is empty again. With no words, the loop body does not run in either form, and both give false with no spans. An empty word needs care because indexOf finds it at 0. The explicit -1 for that case moves into the helper unchanged, so "ab" followed by an empty word is still a miss.

The helper has to search m.Text, the joined text, and not the text argument, because the spans count characters of the joined form. Text and Lines are set before the search and stay as they are, so a memo that does not match still carries both. The signature and the MemoMatch fields do not change either, so callers are unaffected. Tests should pin down that a miss after an earlier hit leaves Red empty, that an empty word list does not match, and that a full match yields one span per word in word order.

@@ -24,6 +24,19 @@
 
 const QString kMemoFileError = QStringLiteral("메모파일오류");
 
+// Each word's first place in the text (start, length), in the order of the words; no span at all
+// when the text lacks one of them. In "ab\ncd" the word "cd" gives the span 3, 2.
+QList<std::pair<int, int>> wordSpans(const QString& text, const QStringList& words) {
+    QList<std::pair<int, int>> spans;
+    for (const QString& word : words) {
+        // indexOf finds an empty word at 0, so it is turned into a miss by hand.
+        const qsizetype at = word.isEmpty() ? -1 : text.indexOf(word);
+        if (at < 0) return {};
+        spans.append({int(at), int(word.size())});
+    }
+    return spans;
+}
+
 } // namespace
 
 QStringList MemoScanWords(const QString& typed) {
@@ -45,18 +58,9 @@
     // them must show Text unchanged.
     m.Text = lines.join(QLatin1Char('\n'));
     m.Lines = int(lines.size());
-    m.Matches = !words.isEmpty();
-    for (const QString& word : words) {
-        // indexOf finds an empty word at 0, so it is turned into a miss by hand. In "ab\ncd" the
-        // word "cd" gives the span 3, 2.
-        const qsizetype at = word.isEmpty() ? -1 : m.Text.indexOf(word);
-        if (at < 0) {
-            m.Matches = false;
-            m.Red.clear();
-            break;
-        }
-        m.Red.append({int(at), int(word.size())});
-    }
+    m.Red = wordSpans(m.Text, words);
+    // A found word always gives a span, so there are none only for a miss or an empty word list.
+    m.Matches = !m.Red.isEmpty();
     return m;
 }
 
